The time limit tests accept too much as proof. Where an operation is expected to be cancelled, several of them check only that it failed, so any other error passes. Only the first test measures time, so a second query cut off at once would still count as having a fresh limit. Queries that should succeed after a cancel, or once the limit is lifted, have their result thrown away. Please make every expected cancellation show that the limit caused it, at about the right time, and make the successful queries show their correct result.

These tests exist to pin down what a time limit does, but much of their evidence is a bare boolean. `run` returns what `query_and_print` returns, and `EXPECT_FALSE(run(endless()))` is satisfied by any failure: a statement the engine rejects, a lost connection, or the limit itself. Only `ends_a_query_that_takes_longer`, `undoes_what_a_late_statement_has_written` and the end of `holds_for_the_last_statements_of_a_transaction` go on to ask for `Database_Error::CANCELLED`.

The two tests that do not ask are `leaves_the_connection_usable_and_holds_for_each_operation_anew` and `can_be_lifted`. Take `can_be_lifted` with its limit of 1ms. Suppose one engine refuses the recursive query with an error of kind `STATEMENT`. Under the present lines `EXPECT_FALSE(run(some))` passes, although no limit is involved. I want that case to fail and to print the error's text.

The second gap is about time. The test with "anew" in its name runs an endless query, a short one, and an endless one again, all under a limit of 100ms. If the connection kept the first query's deadline, the second endless query could be cancelled after 0 ms, and `EXPECT_FALSE` would be content. Checking the kind alone does not help here, because the kind is `CANCELLED` in both cases. Only the elapsed time separates a fresh limit from a used-up one.

The first test already has the right measurement: at least 190ms for a limit of 200ms, and less than 20s. Rather than copy the clock handling into each test, I move it into one fixture helper, `cancelled_at`, which takes the limit and the operation. It requires the operation to fail, the kind to be `CANCELLED`, and the elapsed time to lie between the limit less 10ms and 20s. For 200ms that gives exactly the present bounds of the first test, so nothing is loosened there.

I have the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would name a line in the helper, and in a test with two endless queries it would not be clear which one went wrong. With `EXPECT_TRUE(cancelled_at(...))` the reported line is the one in the test, and the message still says whether the operation finished, failed for another reason, or was cancelled at the wrong moment.

The helper does not set the limit itself, tempting as that is because each caller names the same duration twice. Setting it anew before each operation would undermine the very test that needs the timing. That test calls `time_limit(100ms)` once and then expects two separate queries to get 100ms each. A helper that called `time_limit` again could restart a count that the connection fails to restart on its own, so the small repetition is the better price.

With these bounds the second endless query is really tested. If it is cancelled after 0 ms, the helper compares 0 ms with 90ms and reports a failure, where the present line passes. If it is cancelled after 103 ms, it passes under both. The 10ms of slack is the same allowance that the first test makes today, so I do not expect the new checks to be any more sensitive to timer granularity than that one.

The 1ms limit in `can_be_lifted` is an edge case. The lower bound becomes negative there and says nothing, which is acceptable, since no useful lower bound exists at that scale. What this test gains from the helper is the check of the kind, and I note the limitation in the helper's comment. The elapsed time is cut to whole milliseconds before the comparison. That does not shift the lower bound, because the bound is itself a whole number of milliseconds.

The expected successes have a similar weakness. `Nothing` accepts the value and discards it, so `EXPECT_TRUE(run(SQL("SELECT 1")))` also passes when the query claims success without delivering a row. That is a plausible way for a connection to misbehave after an interrupted result. The fixture already has `is_usable`, which requires the printed row to be exactly `{0.one=i:1}`, so I use it after the cancel, inside the read transaction, and before the sleep in the commit test. It also reports the connection's error if the query fails, so the diagnostic text is kept.

In `can_be_lifted` I want the count itself. The recursion starts at 1 and adds a row as long as `i < 300000`, so it yields 300000 rows. I give the count the key `steps` and compare the output of `rows` with `{0.steps=i:300000}`. An explicit key matters because the two engines probably name an unaliased `count(*)` differently. If the query were cut short but reported as successful, `run` would return true today, whereas the comparison fails.

The insert tests benefit from the timing as well. In `undoes_what_a_late_statement_has_written`, the `DELETE` that reports 0 rows proves little if the insert is cancelled before it does any work. Requiring about 200ms makes it much more likely that there were rows to undo. The late commit is held to its limit of 1s in the same way, so it has to last at least 990ms. Its measurement starts immediately before `commit`, after `begin_write` has returned, and therefore covers the whole operation that is being limited.

The helper reads `last_error` directly after the operation, which matters because the connection keeps an error only until its next operation. All of this relies on behaviour that the connection's interface already promises: a fresh limit for each operation, `CANCELLED` as the kind, and a usable connection afterwards. Both engines go through the same checks, since every test here is parameterised over them. The existing final comparison with 5000 rows stays, and so does the check that the `DELETE` changes 0 rows.

@@ -2,7 +2,8 @@
  * Checks on both engines that a connection's time_limit cancels an operation running longer than
  * it, reports CANCELLED and leaves the connection usable. It also checks that a cancelled
  * statement keeps nothing it wrote. A limit of zero lifts the limit. The limit counts afresh for
- * each operation, including the statements passed to commit.
+ * each operation, including the statements passed to commit. An operation passes as cancelled only
+ * when its error is CANCELLED and it ran for about as long as the limit allows.
  */
 #include "tests/platform/database/database_test.h"
 
@@ -37,6 +38,31 @@
         Nothing printer;
         return connection().query_and_print(sql, printer, GM_ORM_ROWS);
     }
+
+    /// Runs an operation that is too long for the `limit` already set on the connection, and tells whether that limit
+    /// ended it. The operation returns false on failure, as those of the connection do.
+    template <class Operation>
+    ::testing::AssertionResult cancelled_at(std::chrono::milliseconds limit, const Operation& operation) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = operation();
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (finished) {
+            return ::testing::AssertionFailure() << "the operation finished after " << time.count() << " ms";
+        }
+        const Database_Error& error = connection().last_error();
+        if (error.kind != Database_Error::CANCELLED) {
+            return ::testing::AssertionFailure() << "the operation failed for another reason: " << error.text();
+        }
+        // The operation must not end much before the limit, and it must end long before an endless one could finish on
+        // its own. For a limit of 10ms or less the lower bound says nothing.
+        if (time < limit - 10ms || time >= 20s) {
+            return ::testing::AssertionFailure() << "the operation was cancelled after " << time.count()
+                                                 << " ms, with a limit of " << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(On, Time_Limit, ::testing::Values(Engine::SQLITE, Engine::POSTGRESQL), engine_name);
@@ -45,27 +71,22 @@
 {
     const Log_Capture log;
     connection().time_limit(200ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run(endless()));
-    const auto time = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(connection().last_error().kind, Database_Error::CANCELLED) << connection().last_error().text();
-    // The query must not end much before the 200ms limit, and it must end long before it could
-    // finish on its own.
-    EXPECT_GE(time, 190ms);
-    EXPECT_LT(time, 20s);
+    EXPECT_TRUE(cancelled_at(200ms, [this] { return run(endless()); }));
 }
 
 TEST_P(Time_Limit, leaves_the_connection_usable_and_holds_for_each_operation_anew)
 {
     const Log_Capture log;
     connection().time_limit(100ms);
-    // After a cancel the next query runs, the next endless one is cut again, and a transaction
-    // still begins and commits.
-    EXPECT_FALSE(run(endless()));
-    EXPECT_TRUE(run(SQL("SELECT 1"))) << connection().last_error().text();
-    EXPECT_FALSE(run(endless()));
+    const auto query = [this] { return run(endless()); };
+    // After a cancel the next query gives its row, the next endless one is cut again, and a
+    // transaction still begins and commits. The limit is set only once: the second endless query
+    // must get its own 100ms, not what the first one left.
+    EXPECT_TRUE(cancelled_at(100ms, query));
+    EXPECT_TRUE(is_usable());
+    EXPECT_TRUE(cancelled_at(100ms, query));
     EXPECT_TRUE(connection().begin_read());
-    EXPECT_TRUE(run(SQL("SELECT 1"))) << connection().last_error().text();
+    EXPECT_TRUE(is_usable());
     EXPECT_TRUE(connection().commit());
 }
 
@@ -73,12 +94,13 @@
 {
     const Log_Capture log;
     const SQL some("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                   "SELECT count(*) FROM n");
-    // 1ms is too short for 300000 steps; 0ms lifts the limit, so the same query then finishes.
+                   "SELECT count(*) AS steps FROM n");
+    // 1ms is too short for 300000 steps; 0ms lifts the limit, so the same query then finishes
+    // and counts all of them.
     connection().time_limit(1ms);
-    EXPECT_FALSE(run(some));
+    EXPECT_TRUE(cancelled_at(1ms, [&] { return run(some); }));
     connection().time_limit(0ms);
-    EXPECT_TRUE(run(some)) << connection().last_error().text();
+    EXPECT_EQ(rows(some), "{0.steps=i:300000}");
 }
 
 TEST_P(Time_Limit, undoes_what_a_late_statement_has_written)
@@ -90,8 +112,7 @@
                    "WHERE i < 1000000000000) SELECT i FROM n");
     // The insert is cancelled part way through; the DELETE below reporting 0 changed rows shows
     // that none of its rows remained.
-    EXPECT_FALSE(connection().execute(late));
-    EXPECT_EQ(connection().last_error().kind, Database_Error::CANCELLED) << connection().last_error().text();
+    EXPECT_TRUE(cancelled_at(200ms, [&] { return connection().execute(late); }));
     connection().time_limit(0ms);
     std::int64_t changed = -1;
     // execute writes the affected row count into changed, which starts at -1 so that a missing
@@ -116,13 +137,12 @@
     const Database_Connection::Statement late = insert(1000000000000);
     connection().time_limit(1s);
     ASSERT_TRUE(connection().begin_write());
-    EXPECT_TRUE(run(SQL("SELECT 1")));
+    EXPECT_TRUE(is_usable());
     std::this_thread::sleep_for(1100ms); // the time of the query before does not count
     // A span of one element passes the statement to run as part of the commit.
     EXPECT_TRUE(connection().commit(std::span(&quick, 1))) << connection().last_error().text();
     ASSERT_TRUE(connection().begin_write());
-    EXPECT_FALSE(connection().commit(std::span(&late, 1)));
-    EXPECT_EQ(connection().last_error().kind, Database_Error::CANCELLED) << connection().last_error().text();
+    EXPECT_TRUE(cancelled_at(1s, [&] { return connection().commit(std::span(&late, 1)); }));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM numbers"), "{0.n=i:5000}");
 }
 
